The tests of today's date at a tide station run with the computer's local time equal to UTC. A date wrongly worked out from local time could therefore still pass. The tests should also cover computers in other zones, including one in the station's own zone, and both directions across the year's end, because the tide dialog must show the station's date wherever the computer is.

StationToday promises the date at a station whose standard time is UTC plus zoneHours, whatever zone the computer is in. The present test checks the arithmetic at the station's midnight, but each case builds a TestWindowSystem and sets only its UTC time. The ManualClock behind it has a local offset that starts at 0, and nothing here changes it, so local time and UTC are the same in every case. A StationToday that took local time and added the station's hours to it would give the same dates as a correct one.

The case of 03:00 UTC on 16 July at UTC-8 shows this. With the offset at 0, the wrong calculation subtracts 8 hours from 03:00 and gives 15 July, which is the expected date. With the computer at UTC+12, local time is 15:00 on 16 July, and subtracting 8 hours gives 07:00 on 16 July, while the station's date is still 15 July. The same check then fails for the wrong calculation and should hold for one that starts from UTC.

I give Case a last member, computerZone, with a default of 0. The present rows then keep their exact meaning, and new rows can name a zone for the computer. The loop passes it to SetUtcOffsetSeconds, multiplied by 3600, before StationToday reads the clock. Running every row under several computer zones in a nested loop would also work, but a failure would then need the zone added to each message. With separate rows, c.name already says which combination failed.

The new rows have to be chosen with care, because some offsets leave the wrong date equal to the right one. For 03:00 UTC at UTC-8, a computer at UTC-11 would have 16:00 on 15 July, and taking off 8 more hours still gives 15 July, so that row would prove nothing. I pick offsets where adding the station's hours to local time lands on another day. Two rows put the computer in the station's own zone, which is probably the commonest real situation. At 08:00 UTC with both at UTC-8, counting the zone twice gives 16:00 on 15 July instead of midnight on 16 July.

The year's end deserves the same treatment, since day, month and year all change there. The present check only steps back, from 1 January 2027 to 31 December 2026. I put the computer at UTC+9 for it, where the wrong calculation would stay on 1 January. I also add the step forward: 20:00 UTC on 31 December 2026 is 06:00 on 1 January 2027 at UTC+10, while a computer at UTC-8 still has noon on 31 December. The existing expectations stay as they are, and the header's promise about StationToday supports all the new ones.

@@ -48,6 +48,8 @@
         const char* name;
         int hour, minute, zone;
         t_date expected;
+        // Hours east of UTC of the computer's local time, which must not count.
+        int computerZone = 0;
     } cases[] = {
         {"03:00 UTC of 16 July at UTC-8", 3, 0, -8, {15, 7, 2026}},
         {"08:00 UTC of 16 July at UTC-8: midnight there", 8, 0, -8, {16, 7, 2026}},
@@ -55,9 +57,17 @@
         {"20:00 UTC of 16 July at UTC+10", 20, 0, 10, {17, 7, 2026}},
         {"13:59 UTC of 16 July at UTC+10", 13, 59, 10, {16, 7, 2026}},
         {"00:00 UTC of 16 July at UTC", 0, 0, 0, {16, 7, 2026}},
+        // With these zones, the station's hours added to local time would give another day.
+        {"03:00 UTC of 16 July at UTC-8, computer at UTC+12", 3, 0, -8, {15, 7, 2026}, 12},
+        {"07:59 UTC of 16 July at UTC-8, computer at UTC+1", 7, 59, -8, {15, 7, 2026}, 1},
+        {"08:00 UTC of 16 July at UTC-8, computer there too", 8, 0, -8, {16, 7, 2026}, -8},
+        {"20:00 UTC of 16 July at UTC+10, computer at UTC-11", 20, 0, 10, {17, 7, 2026}, -11},
+        {"13:59 UTC of 16 July at UTC+10, computer there too", 13, 59, 10, {16, 7, 2026}, 10},
+        {"00:00 UTC of 16 July at UTC, computer at UTC-5", 0, 0, 0, {16, 7, 2026}, -5},
     };
     for (const Case& c : cases) {
         TestWindowSystem system;
+        system.Clock().SetUtcOffsetSeconds(c.computerZone * 3600);
         // The clock must be set before StationToday reads it. The sum is in seconds; the LL factor
         // makes the product in microseconds 64 bits wide, which it needs.
         system.Clock().SetUtcMicroseconds((DaysFromCivil(2026, 7, 16) * 86400 + c.hour * 3600 + c.minute * 60) *
@@ -72,10 +82,20 @@
     // 02:00 UTC of 1 January at UTC-5 is 21:00 of 31 December, so day, month and year all step
     // back.
     system.Clock().SetUtcMicroseconds((DaysFromCivil(2027, 1, 1) * 86400 + 2 * 3600) * 1000000LL);
+    // The computer, at UTC+9, has 11:00 of 1 January.
+    system.Clock().SetUtcOffsetSeconds(9 * 3600);
     const t_date newYearsEve = StationToday(-5);
     EXPECT_EQ(newYearsEve.day, 31);
     EXPECT_EQ(newYearsEve.month, 12);
     EXPECT_EQ(newYearsEve.year, 2026);
+    // 20:00 UTC of 31 December at UTC+10 is 06:00 of 1 January, so all three step forward, while
+    // the computer, at UTC-8, still has noon of 31 December.
+    system.Clock().SetUtcMicroseconds((DaysFromCivil(2026, 12, 31) * 86400 + 20 * 3600) * 1000000LL);
+    system.Clock().SetUtcOffsetSeconds(-8 * 3600);
+    const t_date newYearsDay = StationToday(10);
+    EXPECT_EQ(newYearsDay.day, 1);
+    EXPECT_EQ(newYearsDay.month, 1);
+    EXPECT_EQ(newYearsDay.year, 2027);
 }
 
 } // namespace
